The UI draw list still contains quads that lie entirely outside the screen. A row scrolled far past the bottom edge, or a panel parked beside the window, hands over its items every frame although no pixel of them can show. A tilted quad near a corner is worse, because its bounding box can reach onto the screen while the quad does not. Please leave such quads out of the draw list. Quads that overlap or merely touch the screen must stay, in their present order. Text must stay too, since its glyphs may run past its rectangle.

BuildDrawList goes through the laid-out graphics and calls Populate for each one that is active, belongs to the current pass, has onScreen_ set and has a non-collapsed quad. None of these checks compares the corners with the edges of the screen. Whatever Populate appends to `out` therefore stays there, wherever it lies.

The name onScreen_ suggests otherwise. In Project the flag starts as true, and for a screen canvas it only turns false when a corner is not finite. A rectangle 5000 pixels below the window has perfectly finite corners, so it counts as on screen. The flag really says that the corners are usable, and I want a comment there that says so, because the name invites the wrong conclusion.

I do not want to change what onScreen_ means. RectTransform publishes it through onScreen(), documented as laid out under an active canvas and in front of its camera, and game code may rely on that. Raycast needs no help either, since a pointer position on the screen cannot fall inside a quad that misses the screen. The draw list is the one place that benefits, so the test belongs in BuildDrawList.

The tempting version is to test rt->screenCorners_ before Populate and skip the whole graphic. That would save the call as well, but it is wrong for text. A UiDrawItem of kind Text has a wrap flag and an alignment, so a long unwrapped line can probably run well past its rectangle and onto the screen. Graphic is also an open base class, and an override may place a quad outside its own rectangle. Only the items themselves tell where the drawing goes.

So I let Populate run as before and look at what it has just appended. I remember out.size() before the call, and afterwards I remove the unseen quads from that index onwards. Items that the caller already had in the vector, and items of earlier graphics, are never examined again. std::remove_if keeps the relative order of what remains, which matters because later items cover earlier ones.

For the geometry, comparing bounding boxes would be the shortest test, but it misses the tilted case. UiSystem::Emit is documented to add a rotated or projected item as its bounds, so a tilted quad just outside a corner can paint a patch on the screen although the quad itself never reaches it. Testing the real quad against the screen takes care of that as well.

I use the separating axis test. Two convex shapes are disjoint exactly when some edge of one of them gives a direction along which their extents do not overlap. EdgeSeparates tries the four edges of one quad, and OffScreen calls it both ways round, with the screen's edges first because they settle the common case. If game code supplies a quad that is not convex, a gap along an axis still proves that the two are apart, so the test can only err by keeping a quad.

Take a screen of 1920 by 1080 and an axis-aligned quad from (2000, 500) to (2100, 600). At present it goes into the list like any other. With the new test, the normal of the screen's first edge is (-1080, 0). The screen covers -2073600 to 0 along it and the quad covers -2268000 to -2160000, so the two are apart and the quad is dropped.

Now take a diamond with corners (-100, -40), (-40, 20), (20, -40) and (-40, -100). Its bounds reach 20 pixels into the screen on both axes, so a box test would keep it. Its edge from (-40, 20) to (20, -40) has the normal (60, 60). Along that normal the diamond ends at -1200 and the screen starts at 0, so the diamond is recognised as off screen.

Before the edge tests, OffScreen asks whether any corner of the quad lies on the screen, and it reuses InsideQuad for that. Most visible quads probably have such a corner, so they are settled cheaply. It also has a useful side effect for bad numbers: InsideQuad sees no opposite sides for a NaN corner and returns true, so a quad with such a corner stays in the list as it does today.

A quad can also be visible without having a corner on the screen, as a background that is larger than the window does. With corners from (-100, -100) to (2020, 1180), no corner passes the first check, but the extents overlap along every axis, so the quad is kept. This is why the corner check alone cannot decide that something is unseen.

The comparisons are strict, so a quad that starts exactly at x = 1920 touches the screen and stays. Nothing is gained by arguing over a shared edge. It also protects an override that fills only the item's rect and leaves its corners at the default (0, 0), because those corners touch the screen's lower-left corner. A zero-length edge gives a zero normal, along which everything has extent 0, and that never separates anything.

The screen quad comes from screen_, which is also the value placed in ctx.screenSize, so the items are compared with the size they were projected for. The removal runs after Guarded returns, so items that a throwing Populate managed to append are treated like any others. The visible difference for a caller is a shorter list. Any code or test that looks for the item of an off-screen quad would notice it, and I still have to check that none does.

A test should place quads beyond each of the four edges and expect none of them in the list, then check that a quad straddling an edge, one that only touches it and one larger than the screen all remain. The diamond above deserves its own case. A text item beyond the edge must still be listed, and a vector that already holds an off-screen quad before the call must keep it, with the new items following in draw order.

@@ -3,12 +3,16 @@
  * hit testing. Run walks each active root with Visit, which hands a Frame down the tree, writes
  * results into the RectTransforms and collects enabled graphics; Run then sorts these by group.
  * BuildDrawList reads the list forwards, so later items cover earlier ones, and Raycast reads it
- * backwards to meet the topmost first. Both use the state of the last Run.
+ * backwards to meet the topmost first. Both use the state of the last Run. BuildDrawList also
+ * leaves out quads that lie entirely outside the screen; text stays, since its glyphs may run past
+ * its rectangle.
  */
 #include "ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/Camera.h"
@@ -73,6 +77,60 @@
     if (c > 0) pos = true;
   }
   return !(neg && pos);
+}
+
+// The whole screen as a quad, with its corners in the same order as those of a rectangle.
+std::array<Vec2, 4> ScreenQuad(const Vec2& size) {
+  return {Vec2(0, 0), Vec2(0, size.y), Vec2(size.x, size.y), Vec2(size.x, 0)};
+}
+
+// What a quad covers along an axis, in multiples of the axis's own length.
+struct Span {
+  float min = 0, max = 0;
+};
+
+Span SpanAlong(const std::array<Vec2, 4>& q, const Vec2& axis) {
+  float d = glm::dot(q[0], axis);
+  Span s{d, d};
+  for (int i = 1; i < 4; ++i) {
+    d = glm::dot(q[i], axis);
+    s.min = std::min(s.min, d);
+    s.max = std::max(s.max, d);
+  }
+  return s;
+}
+
+// True if the two quads leave a gap along the normal of one of a's edges. Quads that only touch
+// have no gap, and an edge of length zero never shows one.
+bool EdgeSeparates(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+  for (int i = 0; i < 4; ++i) {
+    Vec2 e = a[(i + 1) % 4] - a[i];
+    Vec2 normal(-e.y, e.x);
+    Span sa = SpanAlong(a, normal);
+    Span sb = SpanAlong(b, normal);
+    if (sa.max < sb.min || sb.max < sa.min) return true;
+  }
+  return false;
+}
+
+// Tests the quad itself and not its bounds: a tilted quad beside a corner of the screen can miss
+// it although its bounds reach in.
+bool OffScreen(const std::array<Vec2, 4>& q, const std::array<Vec2, 4>& screen) {
+  // One corner on the screen settles it. Without one the quad may still cross or cover the screen.
+  for (const Vec2& c : q)
+    if (InsideQuad(screen, c)) return false;
+  // Two convex quads are apart exactly when an edge of either separates them.
+  return EdgeSeparates(screen, q) || EdgeSeparates(q, screen);
+}
+
+// Removes the quads from index `first` on that cannot show, keeping the order of the rest. Text
+// items stay, because their glyphs may reach the screen from a rectangle outside it.
+void DropUnseenQuads(std::vector<UiDrawItem>& items, std::size_t first, const std::array<Vec2, 4>& screen) {
+  auto unseen = [&](const UiDrawItem& item) {
+    return item.kind == UiDrawItem::Kind::Quad && OffScreen(item.corners, screen);
+  };
+  auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  items.erase(std::remove_if(begin, items.end(), unseen), items.end());
 }
 
 }  // namespace
@@ -270,6 +328,8 @@
 void UiLayout::Project(RectTransform& rt, const Group& group) {
   const UiRect& r = rt.layoutRect_;
   const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  // Says that the corners are usable, not that they lie within the screen's edges; BuildDrawList
+  // compares the finished quads with those.
   rt.onScreen_ = true;
   // Screen canvases have pixels as their matrix output, so no projection follows.
   if (group.rank == 1) {
@@ -316,6 +376,8 @@
 }
 
 void UiLayout::BuildDrawList(std::vector<UiDrawItem>& out) const {
+  // From the size the corners were projected for, which Screen may have left behind since.
+  const std::array<Vec2, 4> screen = ScreenQuad(screen_);
   for (const Drawable& d : drawables_) {
     Graphic* g = d.graphic.Get();
     RectTransform* rt = d.rect.Get();
@@ -333,7 +395,11 @@
     // other scaling it is 2, so a font size of 14 becomes 28.
     ctx.pixelScale = glm::length(ctx.ToScreen({0, 1}) - ctx.ToScreen({0, 0}));
     ctx.sortingOrder = group.sortingOrder;
+    // The items are tested, not the graphic's rectangle, because a graphic may draw outside it.
+    // Only its own items are looked at: `out` may hold others already.
+    const std::size_t first = out.size();
     Guarded(g, "Populate", [&] { g->Populate(ctx, out); });
+    DropUnseenQuads(out, first, screen);
   }
 }
 
